Sprites can be limited to a rectangle of screen pixels through `SetClip`, but the sprite tests never set one. If a render, a copy or a frame step lost the clip, these tests would still pass, and the picture would spill over its area on screen. Please cover the clip for plain sprites and for animations. The tests should show that it reaches the recorded quad unchanged, that it outlasts the sprite's other settings, moves, turns and frame steps, that it belongs to each copy separately, and that it can be replaced or lifted.

The comment at the top says what these tests read from the last recorded quad: drawn positions, colours and blend modes. The clip is missing from that list, although it travels in the same `GraphicsQuad`. `SetClip` stores a `GraphicsClip` in the sprite's own quad, and its contract is that the next renders draw only into those screen pixels. No test here calls it, so this contract is unguarded.

The gap matters because a lost clip is silent. An empty clip leaves the quad whole, so a sprite that drops its clip still draws without any error. It just draws too much. Positions, colours and texture coordinates are all still right in that case, and checks on those values cannot notice it.

The copy test shows this concretely. It colours an 8 x 8 sprite with 0xFF123456, copies it, destroys the original, draws the copy at (1, 1) and checks the colour of corner 1. If the copy kept the colour but lost a clip, that check would pass as it stands. With a clip of {2, 2, 6, 6} set before the copy is made, the recorded quad also has to carry left 2, top 2, right 6 and bottom 6, so a copy without its clip fails.

I compare the four edges one by one in a fixture helper, `ExpectClip`. The obvious alternative is `EXPECT_EQ` on two `GraphicsClip` values, but its `operator==` deliberately treats all empty clips as alike, and a failure would not say which edge differs. Separate comparisons name the edge and print both numbers. They can be exact, since the edges are floats that are only stored and copied, with no arithmetic in between.

A second helper, `ExpectDrawnBox`, checks the top-left and bottom-right corners of the last drawn quad. I want it beside the clip check because the two belong together: the sprite hands on the whole quad plus a clip, and cutting is the device's work. The comment on the quad's clip says that the device draws only the part inside it. A sprite that trimmed its own corners would also have to adjust its texture coordinates, and that is not the design here.

For `RenderEx` I take a 32 x 16 sprite at (100, 50) with the clip {108, 54, 124, 62}, which covers only the middle of the quad. The recorded corners have to be (100, 50) and (132, 66), and the clip has to arrive as given. A second render at (110, 55) moves the corners to (110, 55) and (142, 71), while the clip stays put. That pins down two properties: the clip lasts for more than one render, and it is measured in screen pixels, not relative to the sprite.

The same idea applies to turning and scaling. A 20 x 10 sprite with its hot spot at (10, 5), drawn at (100, 100) with scale 2, spans (80, 90) to (120, 110). A quarter turn with a vertical scale of 3 takes the top-left corner to (115, 90) and the opposite one to (85, 110). In both cases the clip {90, 95, 110, 105} must not be transformed. The turned corners need a tolerance because the float angle is not exactly a quarter turn, while the clip is still compared exactly.

The other setters need a case of their own. A new texture rectangle, a flip, a different texture, a colour, a blend mode and a hot spot all change how the sprite looks or where it hangs, and several of them probably write into the same quad that holds the clip. A setter that rebuilt the quad from scratch would wipe the clip. I check once after the new rectangle and once after the rest, which narrows down a failure without repeating the check after every call. A final render then shows that the clip also reaches the device.

Replacing and lifting go through `Render4V`, so that both render functions are covered. A quad from (0, 0) to (8, 8) is drawn first with the clip {0, 0, 4, 4} and then with {2, 2, 6, 6}. The second clip must appear exactly as set. If clips were intersected instead, the result would be {2, 2, 4, 4}, and the check on the right and bottom edges would catch it.

Lifting has an edge case worth stating. A default `GraphicsClip` is all zeros and therefore empty. A clip such as {6, 2, 6, 6} has no width, and `IsEmpty` is true for it too, because it asks for right to be greater than left. By the contract both leave the quad whole, so a caller who shrinks a clip to nothing does not hide the sprite. For these two cases I check `IsEmpty` instead of single edges, since emptiness is the only property that counts there.

Copies need one more check beyond the existing test. A copy that takes the clip along must also own it, so setting {4, 4, 8, 8} on the copy may not disturb {2, 2, 6, 6} on the original. The header defaults the copy constructor and the quad is held by value, so this holds today. The test protects it in case the quad is ever shared between sprites.

An animation is a sprite whose rectangle moves with its frame, so it belongs in the same coverage. I step a strip of four 16-pixel frames and draw each one at (50, 50). Frame 2, for example, has to start at texture pixel 32, while the drawn box stays (50, 50) to (66, 66) and the clip stays {52, 50, 60, 66}. Checking the frame's start together with the clip shows that the step really happened, so the clip is not preserved merely because nothing moved.

I leave one thing unasserted: that a freshly constructed sprite has an empty clip. It is very probably so, because unclipped sprites could not draw reliably otherwise, but the constructor still has to be checked before a test relies on it. Each new test therefore sets the clip it expects. I also assume that both render functions pass the sprite's quad to the device as a whole, which the existing colour and blend checks make likely.

Nothing in the program has to change, because `SetClip`, `IsEmpty` and the recorded quads are already available to the tests. The existing checks keep their expectations, and the copy test only gains a clip and one more check. The comment inside it and the one at the top both list what is carried or read, so each has to mention the clip to remain accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the texture coordinates, corner positions and frame choice of single sprites, without a
  * scene. Texture coordinates are read from the sprite's own quad and multiplied back into texture
- * pixels, while drawn positions, colours and blend modes are read from the last quad that the
- * graphics device recorded. The animation tests build on the same fixture, because an animation is
- * a sprite whose texture rectangle moves with its frame.
+ * pixels, while drawn positions, colours, blend modes and clips are read from the last quad that
+ * the graphics device recorded. The animation tests build on the same fixture, because an
+ * animation is a sprite whose texture rectangle moves with its frame.
  */
 #include "scene/Sprite.h"
 #include "scene/SpriteAnimation.h"
@@ -43,6 +43,26 @@
             EXPECT_FLOAT_EQ(pixels[i].x, expected[i].x) << "corner " << i;
             EXPECT_FLOAT_EQ(pixels[i].y, expected[i].y) << "corner " << i;
         }
+    }
+
+    // Compares edge by edge, because operator== takes all empty clips for equal and would not say
+    // which edge differs. The edges are only copied, never computed, so they must match exactly.
+    void ExpectClip(const GraphicsClip& clip, const GraphicsClip& expected) const
+    {
+        EXPECT_EQ(clip.left, expected.left);
+        EXPECT_EQ(clip.top, expected.top);
+        EXPECT_EQ(clip.right, expected.right);
+        EXPECT_EQ(clip.bottom, expected.bottom);
+    }
+
+    // The top-left and bottom-right corners of the last drawn quad, for quads that are not turned.
+    void ExpectDrawnBox(float left, float top, float right, float bottom) const
+    {
+        const GraphicsQuad& quad = LastDrawn();
+        EXPECT_EQ(quad.v[0].x, left);
+        EXPECT_EQ(quad.v[0].y, top);
+        EXPECT_EQ(quad.v[2].x, right);
+        EXPECT_EQ(quad.v[2].y, bottom);
     }
 
     // Something must have been drawn before, as back() on an empty list is undefined.
@@ -115,6 +135,25 @@
     ExpectPixels(sprite, 1, 1, {{10, 60}, {40, 60}, {40, 20}, {10, 20}});
 }
 
+// The clip lies in the same quad as the coordinates, colours and blend mode, and changing those
+// must not reset it.
+TEST_F(SpriteTest, ClipSurvivesTheOtherSettings)
+{
+    Sprite sprite(texture, 0, 0, 32, 16);
+    const GraphicsClip clip = {10, 20, 30, 40};
+    sprite.SetClip(clip);
+    sprite.SetTextureRect(64, 32, 16, 16);
+    ExpectClip(sprite.GetQuad().clip, clip);
+    sprite.SetFlip(true, true);
+    sprite.SetTexture(0);
+    sprite.SetColor(0x80FF0000);
+    sprite.SetBlendMode(BLEND_COLORADD);
+    sprite.SetHotSpot(8, 8);
+    ExpectClip(sprite.GetQuad().clip, clip);
+    sprite.RenderEx(20, 30, 0, 1);
+    ExpectClip(LastDrawn().clip, clip);
+}
+
 TEST_F(SpriteTest, RenderExWithoutTurnOrScaleCoversTheRectangle)
 {
     Sprite sprite(texture, 0, 0, 32, 16);
@@ -129,6 +168,22 @@
     EXPECT_EQ(quad.texture, texture);
 }
 
+// The sprite only hands its clip on, and the cutting is up to the device. So the recorded corners
+// still span the whole quad, although the clip takes in just its middle.
+TEST_F(SpriteTest, RenderExHandsOnTheClipWithTheWholeQuad)
+{
+    Sprite sprite(texture, 0, 0, 32, 16);
+    const GraphicsClip clip = {108, 54, 124, 62};
+    sprite.SetClip(clip);
+    sprite.RenderEx(100, 50, 0, 1);
+    ExpectClip(LastDrawn().clip, clip);
+    ExpectDrawnBox(100, 50, 132, 66);
+    // The clip is in screen pixels: it holds for the next render too and does not move along.
+    sprite.RenderEx(110, 55, 0, 1);
+    ExpectClip(LastDrawn().clip, clip);
+    ExpectDrawnBox(110, 55, 142, 71);
+}
+
 TEST_F(SpriteTest, RenderExTurnsAndScalesAboutTheHotSpot)
 {
     Sprite sprite(0, 0, 0, 20, 10);
@@ -146,6 +201,26 @@
     EXPECT_NEAR(LastDrawn().v[0].x, 115.0f, 1e-4);
     // The float angle is not exactly a quarter turn, so these results need a tolerance. The
     // opposite corner (10, 15) turns to (-15, 10), giving (85, 110).
+    EXPECT_NEAR(LastDrawn().v[0].y, 90.0f, 1e-4);
+    EXPECT_NEAR(LastDrawn().v[2].x, 85.0f, 1e-4);
+    EXPECT_NEAR(LastDrawn().v[2].y, 110.0f, 1e-4);
+}
+
+TEST_F(SpriteTest, TurnAndScaleLeaveTheClipAlone)
+{
+    Sprite sprite(0, 0, 0, 20, 10);
+    sprite.SetHotSpot(10, 5);
+    const GraphicsClip clip = {90, 95, 110, 105};
+    sprite.SetClip(clip);
+    sprite.RenderEx(100, 100, 0, 2);
+    ExpectClip(LastDrawn().clip, clip);
+    ExpectDrawnBox(80, 90, 120, 110);
+
+    sprite.RenderEx(100, 100, 1.5707964f, 1, 3); // a quarter turn
+    ExpectClip(LastDrawn().clip, clip);
+    // The corners did turn: (-10, -15) from the hot spot went to (15, -10), and (10, 15) to
+    // (-15, 10).
+    EXPECT_NEAR(LastDrawn().v[0].x, 115.0f, 1e-4);
     EXPECT_NEAR(LastDrawn().v[0].y, 90.0f, 1e-4);
     EXPECT_NEAR(LastDrawn().v[2].x, 85.0f, 1e-4);
     EXPECT_NEAR(LastDrawn().v[2].y, 110.0f, 1e-4);
@@ -174,11 +249,48 @@
 {
     auto original = std::make_unique<Sprite>(texture, 0, 0, 8, 8);
     original->SetColor(0xFF123456);
+    original->SetClip({2, 2, 6, 6});
     Sprite copy(*original);
-    // Destroying the original before drawing shows that the copy carries its own quad and colours.
+    // Destroying the original before drawing shows that the copy carries its own quad, colours and
+    // clip.
     original.reset();
     copy.RenderEx(1, 1, 0, 1);
     EXPECT_EQ(LastDrawn().v[1].colour, 0xFF123456u);
+    ExpectClip(LastDrawn().clip, {2, 2, 6, 6});
+}
+
+TEST_F(SpriteTest, ClipOfACopyLeavesTheOriginalAlone)
+{
+    Sprite original(texture, 0, 0, 8, 8);
+    original.SetClip({2, 2, 6, 6});
+    Sprite copy(original);
+    copy.SetClip({4, 4, 8, 8});
+    original.RenderEx(1, 1, 0, 1);
+    ExpectClip(LastDrawn().clip, {2, 2, 6, 6});
+    copy.RenderEx(1, 1, 0, 1);
+    ExpectClip(LastDrawn().clip, {4, 4, 8, 8});
+}
+
+// A second clip takes the place of the first. Cut with each other they would give {2, 2, 4, 4}.
+TEST_F(SpriteTest, NewClipReplacesTheOldAndAnEmptyOneLiftsIt)
+{
+    Sprite sprite(0, 0, 0, 1, 1);
+    sprite.SetClip({0, 0, 4, 4});
+    sprite.Render4V(0, 0, 8, 0, 8, 8, 0, 8);
+    ExpectClip(LastDrawn().clip, {0, 0, 4, 4});
+    sprite.SetClip({2, 2, 6, 6});
+    sprite.Render4V(0, 0, 8, 0, 8, 8, 0, 8);
+    ExpectClip(LastDrawn().clip, {2, 2, 6, 6});
+    ExpectDrawnBox(0, 0, 8, 8);
+
+    sprite.SetClip(GraphicsClip{});
+    sprite.Render4V(0, 0, 8, 0, 8, 8, 0, 8);
+    EXPECT_TRUE(LastDrawn().clip.IsEmpty());
+    // A clip without width counts as empty as well: it leaves the quad whole and does not hide it.
+    sprite.SetClip({6, 2, 6, 6});
+    sprite.Render4V(0, 0, 8, 0, 8, 8, 0, 8);
+    EXPECT_TRUE(LastDrawn().clip.IsEmpty());
+    ExpectDrawnBox(0, 0, 8, 8);
 }
 
 namespace {
@@ -244,6 +356,20 @@
     ExpectPixels(animation, 256, 128, {{48, 0}, {32, 0}, {32, 16}, {48, 16}});
 }
 
+// A step moves the texture rectangle by 16 pixels, while the place on the screen and the clip stay.
+TEST_F(SpriteAnimationTest, ClipSurvivesFrameSteps)
+{
+    SpriteAnimation animation(texture, 4, 1.0f, 0, 0, 16, 16);
+    const GraphicsClip clip = {52, 50, 60, 66};
+    animation.SetClip(clip);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_FLOAT_EQ(FrameAt(animation, frame).x, 16.0f * static_cast<float>(frame)) << "frame " << frame;
+        animation.RenderEx(50, 50, 0, 1);
+        ExpectClip(LastDrawn().clip, clip);
+        ExpectDrawnBox(50, 50, 66, 66);
+    }
+}
+
 TEST_F(SpriteAnimationTest, StripsWithoutRoomDoNotDivideByZero)
 {
     // A strip of no frames offers nothing to take a remainder by, so each request ends at frame 0.
